JsonLine promises one object per line, but a string that holds U+2028 (line separator) or U+2029 (paragraph separator) still carries those characters raw into the output. Readers that split text by Unicode's line-break rules then cut one object into two broken halves. NEL, U+0085, is already escaped as a control character, so these two are the remaining gap. Please write them as `\u2028` and `\u2029` in JSON strings. A parser must still get the same text back, and the output for every other character, and for ill-formed bytes, must stay exactly as it is today.

The promise of this code is one JSON object on one line, for programs that read the command line's output. AppendJsonString keeps most of that promise already. Below 0x80 it escapes everything under 0x20 and DEL, so a raw newline, vertical tab or form feed cannot get through. Above that, it escapes U+0080 to U+009F, which covers NEL. What it lets through is the other pair of characters that Unicode treats as mandatory line breaks, U+2028 and U+2029.

The cause is the shape of the non-ASCII check. It asks whether the lead byte `c` is 0xC2 and whether the second byte is at most 0x9F. That test can only recognise two-byte C1 characters. U+2028 is the three bytes E2 80 A8 and U+2029 is E2 80 A9, so both fall to the `else` branch, which appends the piece unchanged. JSON itself allows that, so a strict parser is content, but a reader that first splits its input by Unicode's line rules breaks the object before any parser sees it.

The strings at risk are not ones this program chooses. The command line passes a resolved host name into `textOrNull("name", ...)`, and such text can probably hold any well-formed UTF-8. Escaping is the right remedy, rather than replacing or dropping the characters, because the escape is plain ASCII in the output and decodes to the same character. The data survives and only its spelling changes.

The smallest possible fix would be a second byte comparison beside the 0xC2 one, looking for E2 80 followed by A8 or A9. I decide against it because the rule would then live in three places, each written in a different byte pattern: the ASCII branch, the C1 test and the new one. I prefer to decode the well-formed piece to its code point and ask a single predicate, `needsEscape`, which lists the control characters and the two separators by their Unicode numbers. The ASCII branch can ask the same predicate, so the complete set stands in one expression.

Decoding is safe at that point because ill-formed pieces have already been replaced by U+FFFD and skipped with `continue`. What remains is a well-formed sequence of two to four bytes. The lead byte carries 5, 4 or 3 bits of the code for those lengths, which is 0x7F shifted right by the length, and each later byte adds 6 bits. `codePointOf` therefore needs no validation of its own, and its comment says that it expects a non-ASCII, well-formed sequence.

`appendEscaped` has to change as well. It writes the fixed text `\u00` and then only the low byte, so handing it 0x2028 today would produce `\u0028`, an opening parenthesis, which is worse than the raw character. It should write all four hex digits. For codes below 0x100 the first two digits are zero, so the existing escapes keep their exact text. Four digits are also enough for the whole set: the largest code that `needsEscape` accepts is 0x2029, and surrogate pairs never come into it.

Take the value `a`, U+2028, `b`. Under the present code the output is a quote, `a`, the raw bytes E2 80 A8, `b` and a quote. With the change, the lead byte gives 0xE2 & 0x0F = 2, the next byte brings that to 0x80, and the last one to 0x2028. The predicate accepts it, and the output becomes `"a\u2028b"`. For comparison, C2 85 decodes to 0x85 and still comes out as `\u0085`, the same text as now.

The neighbours matter as much as the two characters themselves. U+2027 and U+202A lie just outside the pair and must pass as raw bytes, as must U+00A0, the first character after C1. Four-byte characters such as emoji decode to values above 0xFFFF, fail the predicate and are appended whole. In the ASCII branch, quote and backslash are handled before the predicate is asked, so their two-character escapes stay. A cut sequence such as E2 80 at the end of the input never reaches the decoder and still becomes one U+FFFD.

Tests should pin U+2028 and U+2029 to their exact escapes, both alone and between ordinary letters, and pin U+2027, U+202A and U+00A0 as unchanged. One check each for 0x1F, DEL, U+0080 and U+009F guards the four-digit writer and the shared predicate. There is also a fuzz target that quotes bytes and later quotes a second text; if that text is the parsed result, as is probable, the two outputs should still agree, since the escape decodes to the same character and is then escaped again.

Callers will notice one difference: output containing these two characters has different bytes, while its parsed value is the same. The declaration's comment says that valid UTF-8 is kept as it is, which is then slightly too broad, so the header deserves a follow-up sentence naming this exception. No signature changes, and no caller has to do anything.

@@ -1,6 +1,8 @@
 /*
  * Writes JSON text by hand. AppendJsonString escapes bytes and checks their UTF-8 through
- * Utf8PieceAt. JsonLine appends each member to body_, and a shared key step places the commas.
+ * Utf8PieceAt. needsEscape lists the characters written by number, Unicode's own line breaks among
+ * them, so that an object stays one line. JsonLine appends each member to body_, and a shared key
+ * step places the commas.
  * Rfc3339Millis turns a microsecond count into local civil time using integer arithmetic alone,
  * with appendDigits and floorDiv serving both the number and the time writers.
  */
@@ -16,11 +18,30 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Only the low byte of the code is written, so this serves codes below 0x100.
+// Whether a character is written by its number: the control characters (C0, DEL and C1), and the
+// line and paragraph separators. JSON allows the separators raw, but a reader that splits lines by
+// Unicode's rules would cut the object there.
+bool needsEscape(unsigned code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  const bool separator = code == 0x2028 || code == 0x2029;
+  return control || separator;
+}
+
+// Always four hex digits, so this serves codes below 0x10000, and needsEscape picks none above.
 void appendEscaped(std::string& out, unsigned code) {
-  out += "\\u00";
-  out += kHex[(code >> 4) & 0xF];
-  out += kHex[code & 0xF];
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
+// The code point of one well-formed sequence of two to four bytes. Nothing is checked here:
+// Utf8PieceAt has done that.
+unsigned codePointOf(std::string_view sequence) {
+  // The lead byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+  unsigned code = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+  // Each byte after it holds 6 more.
+  for (const char next : sequence.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  return code;
 }
 
 // Pads with leading zeros up to `width`: 7 with width 3 gives "007".
@@ -47,7 +68,7 @@
       if (c == '"' || c == '\\') {
         out += '\\';
         out += static_cast<char>(c);
-      } else if (c < 0x20 || c == 0x7F) {
+      } else if (needsEscape(c)) {
         appendEscaped(out, c);
       } else {
         out += static_cast<char>(c);
@@ -55,8 +76,8 @@
       ++i;
       continue;
     }
-    // Non-ASCII bytes are taken piece by piece. A well-formed piece led by 0xC2 is two bytes long,
-    // so the C1 check below reads its second byte.
+    // Non-ASCII bytes are taken piece by piece. Only a well-formed piece gets as far as being
+    // decoded below, and it is two to four bytes long.
     const Utf8Piece piece = Utf8PieceAt(bytes, i);
     const std::size_t j = i + piece.length;
     if (!piece.wellFormed) {
@@ -65,11 +86,13 @@
       i = j;
       continue;
     }
-    // U+0080 to U+009F are control characters too (0xC2 0x80..0x9F).
-    if (c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) <= 0x9F)
-      appendEscaped(out, static_cast<unsigned char>(bytes[i + 1]));
+    // C1 (U+0080 to U+009F) and the two separators are escaped; the rest is kept byte for byte.
+    const std::string_view sequence = bytes.substr(i, piece.length);
+    const unsigned code = codePointOf(sequence);
+    if (needsEscape(code))
+      appendEscaped(out, code);
     else
-      out.append(bytes.substr(i, j - i));
+      out.append(sequence);
     i = j;
   }
   out += '"';
